The screen picker tests say little about frames that differ from the 1280x720 canvas. No case uses a frame wider than the canvas, with bars at the left and right. A dialog covering a button, and a slider with its track ends, are tried only at 1280x720, where frame pixels and canvas pixels are the same numbers. A mistake in scale or in a side bar's offset would go unnoticed there. Please cover side bars for buttons, and check the dialog and slider behaviour in scaled and barred frames too, keeping the present 1280x720 expectations.

ScreenPicker promises that canvases are laid out as the renderer lays them out, each fitted to the frame and centred, and that a slider's track comes back in frame pixels. That gives the mapping two parts: a scale, and an offset for the bars on whichever axis has room left over. The tests should pin down both parts, for buttons and for sliders alike.

The case table already has a half-size frame, 640x360, and a taller one, 1280x1024, where 152 pixels of bar lie above the canvas and 100 is a height on that bar. Those rows cover scale alone and a vertical offset alone. The table has no frame wider than the canvas, so the horizontal offset is always zero, and it has no row where a scale other than 1 meets a bar.

The dialog and slider checks are weaker still. The panel over Play, the Ok button, the slider's track ends and the Mute button in front of the slider are all asked for at 1280x720. In that frame the scale is 1 and both offsets are 0, so a frame pixel and a canvas pixel are the same number. The expected track of 440 to 840 would also come from a picker that forgot to convert the track to frame pixels, which is exactly the promise that matters when the player drags a volume slider.

For the buttons I extend the existing table, since it already takes a width, a height and a pointer. In a 1600x720 frame the canvas keeps scale 1, because the height is the tighter fit, and the spare 320 pixels split into two bars of 160. Play is then expected at 160 + 640 and Pause at 160 + 1230. The pointer at 1230, 50 in that same frame falls on canvas pixel 1070, to the left of Pause, so the answer there is "none". A picker that ignored the left bar would answer "Pause" to it, which makes that row the sharpest of the new ones. A pointer at x 100 is on the left bar and reaches nothing.

I also want one row where scale and bar combine. A 640x512 frame shows the canvas at half size, 640x360, and leaves 76 pixels above it. The expected pointer is therefore 320, 76 + 270. If the offset were multiplied by the scale, this row would fail although the present half-size and taller rows pass.

For the dialog and the slider, copying whole blocks of literals per frame would bury the point of each check. Instead the fixture gets a small table of frames, each with its size, the canvas's scale in it and the pixel its top left corner falls on. A check names a canvas point once, and an overload of At turns it into a frame pixel. PickedAt does the same for checks that need the slider and its track. I write the scale and the corner out as numbers rather than computing them from the width and height, because computing them would repeat the picker's own arithmetic in the test and could repeat its mistakes.

The frames are the canvas's own size, half size, 1280x1024 with 152 above, 1600x720 with 160 at the left, and 2880x1440. The last one fits by height at scale 2, so the canvas is 2560 wide and again leaves 160 on each side, which gives a side bar together with a scale. The scales are 1, 0.5 and 2, so the expected values are exact in float and EXPECT_FLOAT_EQ has no rounding to forgive.

As a worked example, take the pointer over the slider's handle at canvas point 740, 335. Today it is tried once, at frame pixel 740, 335, with a track of 440 to 840. In the half-size frame the same point is 370, 167.5 and the track must be 220 to 420. In the 2880x1440 frame it is 1640, 670 and the track must be 1040 to 1840. A picker that returned canvas pixels passes the present check and fails in both of these.

The dialog checks become loops whose first frame is 1280x720, so the three answers asked for now, "none", "Ok" and "Play", are still asked for there. The frame's name goes into SCOPED_TRACE, as the case table does with its own names, so a failure says which shape broke.

The disabled slider needs some care. Its check expects a null slider, and a null slider is also what a pointer that missed the track would give. In a loop over frames that would let a wrong mapping pass unnoticed. So before the slider is disabled, I also expect it to be found at the same canvas point, 500, 360, in each frame. The point lies within the 440 to 840 track and is away from the centre, where Mute takes the pointer. The null afterwards can then only come from disabling the slider.

The opening comment speaks of buttons and the letterbox alone, so it should mention sliders, scale and bars as well. The literal 440 and 840 expectations stay beside the loop as a plain statement of the track at the canvas's own size. The one assumption I lean on is that "fitted" means the whole canvas stays inside the frame, so that the tighter axis decides the scale. The present 1280x1024 rows agree with that, and the picker's description points the same way.

@@ -1,4 +1,5 @@
-// Which on-screen button a pointer reaches: through the canvas's letterbox,
+// Which on-screen button or slider a pointer reaches: at the canvas's scale in
+// the frame and past the bars above it or at its sides,
 // the topmost one, its own pictures part of it, and a panel over it keeping
 // the click from it.
 
@@ -35,6 +36,28 @@
     const Button* b = ScreenPicker::ButtonAt(engine(), width, height, x, y);
     return b ? b->gameObject().name().c_str() : "none";
   }
+  // A frame that shows the canvas: the canvas's scale in it, and the frame
+  // pixel its top left corner falls on.
+  struct Frame {
+    const char* name;
+    int width, height;
+    float scale, left, top;
+  };
+  static constexpr Frame kFrames[] = {
+      {"the canvas's own size", 1280, 720, 1, 0, 0},
+      {"a half-size frame", 640, 360, 0.5f, 0, 0},
+      {"a taller frame", 1280, 1024, 1, 0, 152},
+      {"a wider frame", 1600, 720, 1, 160, 0},
+      {"a double-size, wider frame", 2880, 1440, 2, 160, 0},
+  };
+  // What a pointer reaches over a point of the canvas, given in canvas pixels
+  // from its top left corner, when `f` shows it.
+  const char* At(const Frame& f, float x, float y) {
+    return At(f.width, f.height, f.left + x * f.scale, f.top + y * f.scale);
+  }
+  ScreenPicker::Picked PickedAt(const Frame& f, float x, float y) {
+    return ScreenPicker::At(engine(), f.width, f.height, f.left + x * f.scale, f.top + y * f.scale);
+  }
   GameObject* canvas_ = nullptr;
 };
 
@@ -59,6 +82,11 @@
       {"a half-size frame", 640, 360, 320, 270, "Play"},
       {"a taller frame: the canvas is letterboxed", 1280, 1024, 640, 152 + 540, "Play"},
       {"on the letterbox's bar", 1280, 1024, 640, 100, "none"},
+      {"a half-size, taller frame", 640, 512, 320, 76 + 270, "Play"},
+      {"a wider frame: bars at the sides", 1600, 720, 160 + 640, 540, "Play"},
+      {"a corner button beside the right bar", 1600, 720, 160 + 1230, 50, "Pause"},
+      {"where it would be without the bars", 1600, 720, 1230, 50, "none"},
+      {"on the left bar", 1600, 720, 100, 540, "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,10 +98,16 @@
   Widget("Play", *canvas_, {0, 0}, {200, 100}, true);
   GameObject* dialog = Widget("Dialog", *canvas_, {0, 0}, {600, 400}, false);
   Widget("Ok", *dialog, {0, -150}, {120, 60}, true);
-  EXPECT_STREQ(At(1280, 720, 640, 360), "none");  // the dialog's panel, over Play
-  EXPECT_STREQ(At(1280, 720, 640, 510), "Ok");
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.name);
+    EXPECT_STREQ(At(f, 640, 360), "none");  // the dialog's panel, over Play
+    EXPECT_STREQ(At(f, 640, 510), "Ok");
+  }
   dialog->SetActive(false);
-  EXPECT_STREQ(At(1280, 720, 640, 360), "Play");
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.name);
+    EXPECT_STREQ(At(f, 640, 360), "Play");
+  }
   // An invisible image stops nothing.
   dialog->SetActive(true);
   dialog->GetComponent<Image>()->setColor({1, 1, 1, 0});
@@ -91,13 +125,30 @@
   EXPECT_EQ(p.button, nullptr);
   EXPECT_FLOAT_EQ(p.sliderLeft, 440);
   EXPECT_FLOAT_EQ(p.sliderRight, 840);
+  // The track is in the frame's pixels, not the canvas's.
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.name);
+    p = PickedAt(f, 740, 335);
+    EXPECT_EQ(p.slider, slider);
+    EXPECT_EQ(p.button, nullptr);
+    EXPECT_FLOAT_EQ(p.sliderLeft, f.left + 440 * f.scale);
+    EXPECT_FLOAT_EQ(p.sliderRight, f.left + 840 * f.scale);
+  }
   // A button in front of it takes the pointer; a disabled slider is a panel.
   Widget("Mute", *canvas_, {0, 0}, {60, 40}, true);
   p = ScreenPicker::At(engine(), 1280, 720, 640, 360);
   EXPECT_EQ(p.slider, nullptr);
-  EXPECT_STREQ(At(1280, 720, 640, 360), "Mute");
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(PickedAt(f, 640, 360).slider, nullptr);
+    EXPECT_STREQ(At(f, 640, 360), "Mute");
+    EXPECT_EQ(PickedAt(f, 500, 360).slider, slider);  // beside Mute, until disabled
+  }
   slider->setEnabled(false);
-  EXPECT_EQ(ScreenPicker::At(engine(), 1280, 720, 500, 360).slider, nullptr);
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(PickedAt(f, 500, 360).slider, nullptr);
+  }
 }
 
 }  // namespace
